When drawing throws part way through a paint, the editor does not recover properly. The frame buffer or the static layer stays in place half drawn, and the next paint trusts it because its size matches or because the previous frame still counts as shown. The window can then keep stale or blank areas, in the worst case until the client size changes. After an interrupted paint, the next one should produce a complete, correct picture, and readFramePixels should return false instead of handing the diagnostic report a half-drawn frame. Paints that succeed should behave as they do now.

The paint procedure keeps two layers between calls, staticLayer and frameBuffer, and decides what to redraw from three things: the layer sizes, the local flag fresh, and ed.shownFrameValid. That works as long as every paint runs to its end. If something throws in the middle, the local flag is lost and the persistent state still describes the paint before.

Throwing is a realistic case here. Recording a frame fills vectors and strings, and creating layers and canvases goes to a backend that can run out of resources. On Linux the input handlers run inside guardedHandler, so the program is evidently meant to survive an exception in the editor, and painting is probably guarded in a similar way. An editor that survives the exception then has to paint correctly afterwards.

The static layer is the worst case. It is remade at the client size and stored in ed.staticLayer, and drawStaticLayer runs on it only after that. If the drawing throws, the stored layer already has the right width and height. The next paint calls hasSize, gets true, and never draws the layer again. The comment there says that it changes only with the client size, so the damage stays until the user resizes the window.

Take a resize from 1140 x 700 to 912 x 560 with an exception inside drawStaticLayer. Under the present lines both layers now measure 912 x 560, so the next paint leaves fresh at false, while shownFrameValid is still true from the larger frame. The recorded calls are in base units, so they probably match the old ones and frameDamage has little or nothing to report. The new, empty frame buffer is then presented as if it held the last frame.

The damage branch has a quieter form of the same fault. Suppose the buffer holds frame A, a knob value moves, and the paint of frame B throws after some pieces have been copied and replayed. shownFrame is still A and shownFrameValid is still true. If the value goes back so that the next frame equals A, the damage is empty and the pieces of B stay in the window. The whole-frame branch has the same gap, because copyLayer overwrites the buffer before the replay has succeeded.

The cause is the same in each case: the state that says the frame buffer holds a whole frame is not withdrawn before the buffer is changed. Clearing shownFrameValid at the right moments would repair the window, but it would not help readFramePixels. That function only checks that frameBuffer exists and that its pixels can be read, so after an interrupted paint it would still give the report a blank or half-drawn picture. The flag cannot be its test either, because surfaces that cannot copy layer areas keep it false even after a good frame.

I therefore want a small scope object, FrameBufferChange, that lives for the length of the paint. Its begin() clears shownFrameValid and marks the change as open, and done() closes it. If the paint leaves while the change is open, the destructor drops the frame buffer. A missing buffer already has a clear meaning in both places that matter: hasSize fails, so the next paint makes a new one, and readFramePixels returns false.

A try and catch around the paint body could do the same cleanup, but it would have to work out in the handler whether the buffer had been touched. The scope object records that where it happens and lets the exception travel on unchanged, so whoever handles it today still does. I also do not want to drop both layers after any failure, since a static layer that was drawn in full is still good and need not be drawn again.

The static layer needs its own treatment, because dropping the frame buffer does not repair it. remakeStaticLayer releases the old layer first, as remake does, then creates and draws the new one in a local pointer, and moves it into ed.staticLayer only when drawStaticLayer has returned. In the 912 x 560 example the exception now leaves staticLayer empty and the frame buffer dropped. The next paint makes both again and composes the whole frame.

The fresh flag becomes unnecessary. Every place that set it now calls begin() before remaking a layer, which clears shownFrameValid, so whole can be read from that flag alone. Calling begin() before the creation also covers a createLayer that throws. begin() may run several times in one paint, for a new frame buffer, a new static layer and then the composition, and that is harmless because it only sets the same two values again.

Recording deserves care in the other direction. It writes into nextFrame and asks for a backend canvas only on the static layer, so if it throws while the frame buffer still holds the last frame, nothing on that buffer has changed. No change is open at that point, so the buffer and shownFrame stay paired and the next paint can still redraw by damage. If the buffer was new in that paint, the change is open and the buffer goes, which is right because it has no picture yet.

Destruction order matters, since a canvas must not outlive its layer. The scope object is declared before any canvas is made, so during unwinding the canvases go first and the frame buffer after them. On the good path, a canvas finishes its drawing when it is destroyed, so done() has to come after that. In the path without area copies the temporary canvas ends with its statement. For the damaged pieces I move the copying and replaying into composeDamage, so its canvas is gone when the function returns, and the branch is left with begin() and one call. An exception from present comes after done(), so the finished frame is rightly kept.

Successful paints keep the same sequence of calls on ViewSurfaces: the frame buffer is created first, then the static layer, and the copies, replays and present follow in the present order. The three-fifths threshold and the damage calculation are untouched. The one visible cost is that an interrupted composition means a new layer and a whole frame next time, which is acceptable for a rare case. The one change a caller can notice is that readFramePixels returns false between such a failure and the next good paint. The report surface already handles that answer.

A test should use surfaces whose canvas throws on a chosen call. One case fails while the static layer is drawn, then paints again and expects a second static drawing and a whole composition. Another shows frame A, fails while redrawing the damage for B, returns the state to A, and expects the pixels of a freshly composed A. Both should check that readFramePixels returns false in between. A third should fail during recording with a good buffer and check that the old pixels are still readable. It is also worth failing once on surfaces without area copies, because that path shares the same guard.

@@ -21,6 +21,15 @@
     layer = surfaces.createLayer(cx, cy);
 }
 
+// The static layer changes only with the client size, so a layer of the right size is
+// never drawn again: it is kept only once all of it is drawn.
+void remakeStaticLayer(std::unique_ptr<Layer>& layer, ViewSurfaces& surfaces, int cx, int cy) {
+    layer.reset();
+    std::unique_ptr<Layer> drawn = surfaces.createLayer(cx, cy);
+    drawStaticLayer(*surfaces.canvasOn(*drawn));
+    layer = std::move(drawn);
+}
+
 // Above this share of the client in changed pixels, one whole frame costs less than
 // many pieces.
 constexpr long long kWholeFrameShare = 3;  // of 5
@@ -31,26 +40,62 @@
     return sum;
 }
 
+// Watches over the frame buffer while a paint changes it. Between begin() and done() the
+// buffer holds no whole frame; if the paint ends there (a call threw), the buffer goes,
+// so that nobody reads half a frame and the next paint starts from a new layer.
+class FrameBufferChange {
+public:
+    explicit FrameBufferChange(EditorState& ed) : ed_(ed) {}
+    ~FrameBufferChange() {
+        if (open_) ed_.frameBuffer.reset();
+    }
+    FrameBufferChange(const FrameBufferChange&) = delete;
+    FrameBufferChange& operator=(const FrameBufferChange&) = delete;
+
+    void begin() {
+        ed_.shownFrameValid = false;
+        open_ = true;
+    }
+    void done() { open_ = false; }
+
+private:
+    EditorState& ed_;
+    bool open_ = false;
+};
+
+// Copies the static layer back to each damaged place and draws the next frame's calls
+// there again, clipped to it. The canvas is gone, its drawing complete, on return.
+void composeDamage(EditorState& ed, ViewSurfaces& surfaces, const std::vector<Rect>& damage, int cx, int cy) {
+    for (const Rect& r : damage) surfaces.copyLayerArea(*ed.staticLayer, *ed.frameBuffer, r);
+    std::unique_ptr<Canvas> canvas = surfaces.canvasOn(*ed.frameBuffer);
+    for (const Rect& r : damage) {
+        const RectF area = baseUnits(r, cx, cy);
+        canvas->save();
+        canvas->intersectClip(area);
+        ed.nextFrame.replay(*canvas, area);
+        canvas->restore();
+    }
+}
+
 }  // namespace
 
 void EditorView::paint(ViewSurfaces& surfaces, int cx, int cy, Rect invalid) {
     if (cx < 1 || cy < 1) return;
     EditorState& ed = plugin_.editorState();
-    bool fresh = false;
+    FrameBufferChange change(ed);  // before any canvas: it must outlive them
     if (!hasSize(ed.frameBuffer, cx, cy)) {
+        change.begin();
         remake(ed.frameBuffer, surfaces, cx, cy);
-        fresh = true;
     }
     if (!hasSize(ed.staticLayer, cx, cy)) {
-        remake(ed.staticLayer, surfaces, cx, cy);
-        // The static layer changes only with the client size.
-        drawStaticLayer(*surfaces.canvasOn(*ed.staticLayer));
-        fresh = true;
+        change.begin();
+        remakeStaticLayer(ed.staticLayer, surfaces, cx, cy);
     }
     if (!surfaces.copiesLayerAreas()) {
-        ed.shownFrameValid = false;
+        change.begin();
         surfaces.copyLayer(*ed.staticLayer, *ed.frameBuffer);
         drawFrame(*surfaces.canvasOn(*ed.frameBuffer), plugin_);
+        change.done();
         surfaces.present(*ed.frameBuffer, frameCopyRect(invalid, cx, cy));
         return;
     }
@@ -70,24 +115,19 @@
     // The frame buffer keeps the last frame: only where a call changed is the static
     // layer copied back and the frame's calls drawn again, clipped to that place.
     std::vector<Rect> damage;
-    const bool whole = fresh || !ed.shownFrameValid;
+    const bool whole = !ed.shownFrameValid;  // a new layer clears it too
     if (!whole) damage = frameDamage(ed.shownFrame, next, cx, cy);
     if (whole || pixels(damage) * 5 > static_cast<long long>(cx) * cy * kWholeFrameShare) {
+        change.begin();
         surfaces.copyLayer(*ed.staticLayer, *ed.frameBuffer);
         next.replay(*surfaces.canvasOn(*ed.frameBuffer));
     } else if (!damage.empty()) {
-        for (const Rect& r : damage) surfaces.copyLayerArea(*ed.staticLayer, *ed.frameBuffer, r);
-        std::unique_ptr<Canvas> canvas = surfaces.canvasOn(*ed.frameBuffer);
-        for (const Rect& r : damage) {
-            const RectF area = baseUnits(r, cx, cy);
-            canvas->save();
-            canvas->intersectClip(area);
-            next.replay(*canvas, area);
-            canvas->restore();
-        }
+        change.begin();
+        composeDamage(ed, surfaces, damage, cx, cy);
     }
     std::swap(ed.shownFrame, ed.nextFrame);
     ed.shownFrameValid = true;
+    change.done();
     surfaces.present(*ed.frameBuffer, frameCopyRect(invalid, cx, cy));
 }
 
